The tests for a failed DoSwap look only at the final screen, so they would still pass if the error message appeared without waiting for a key, or only after the key. They also never try a failed write where an older swap file already exists. Please cover both, because an installer user must be able to read the error and must not be left with a broken swap file.

Both failure tests end by searching run.text(22) for the message, and run.text reads the screen model after the run is over. That shows the message was written at some point, but not when. DoSwap's header promises more: on failure the message is shown, a key is read and the short file is removed. The order matters to the user, because a "Press any key..." that nobody waits for disappears as soon as the installer moves on.

Two wrong versions of DoSwap show the gap. If it printed "Unable to create file: swap.dat   Press any key..." and returned 1 at once, r would be 1 and row 22 would hold the text, so the present checks pass. If it read the key first and printed afterwards, they pass as well. With the new checks, the first version leaves run.snapshots() empty and stops at ASSERT_FALSE. The second leaves a snapshot whose row 22 lacks the message, so the find gives npos and EXPECT_NE fails.

The snapshots are the right tool because InstallRun already has the headless display write one to screens.txt whenever a key is taken, and that snapshot is the screen as the program reads the key. I considered running with an empty key script and expecting the program to stop, but that only proves that a key is wanted and says nothing about what is on the screen. I take the first snapshot and do not pin the count. The empty check has to be an ASSERT, because front() on an empty vector is undefined. The existing searches of the final screen stay, since they still say that the message is left standing.

The other gap is the starting state of the write failure. The present test checks that SWAP.DAT is gone, and I want the same result when a file of that name is there beforehand, as on a reinstall. I give it 3000000 bytes, which is longer than the 2621440 requested, so that code which overwrote in place and left the file behind on an error would leave an old tail after the new start. The expected result is a return value of 1, no c/ZEPH/SWAP.DAT and the "Unable to write file" message. Checking the message also keeps the case honest, because it separates a failed write from a failed create.

The fault hook needs the same care as in the present test: only the fifth write access may fail. Removing the file is probably a write access too, so a hook that kept answering ENOSPC from the fifth one onwards would block the removal that the test is looking for. Creating over an existing file probably counts no differently from creating a new one, and a swap file of this size should need far more than five accesses, so the fault should still land in the middle of the data. DoSwap itself needs no change for any of this.

@@ -75,6 +75,11 @@
         r = DoSwap("C:\\ZEPH", "swap.dat", 2621440, 0);
     });
     EXPECT_EQ(r, 1);
+    // The first snapshot is the screen as the key was read: the message must be up by then.
+    const auto shown = run.snapshots();
+    ASSERT_FALSE(shown.empty()) << "no key was read";
+    EXPECT_NE(shown.front().text(22).find("Unable to create file: swap.dat   Press any key..."),
+              std::string::npos);
     EXPECT_NE(run.text(22).find("Unable to create file: swap.dat   Press any key..."),
               std::string::npos);
 }
@@ -95,6 +100,31 @@
     });
     EXPECT_EQ(r, 1);
     EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH/SWAP.DAT"));
+    // As above: the message is up when the key is read.
+    const auto shown = run.snapshots();
+    ASSERT_FALSE(shown.empty()) << "no key was read";
+    EXPECT_NE(shown.front().text(22).find("Unable to write file: swap.dat   Press any key..."),
+              std::string::npos);
+    EXPECT_NE(run.text(22).find("Unable to write file: swap.dat   Press any key..."),
+              std::string::npos);
+}
+
+TEST(DoSwap, AShortFileOverAnOldOneIsRemovedToo) {
+    InstallRun run("x");
+    // Longer than the new size: overwritten in place, it would keep a tail of the letter o.
+    run.tree.write("c/ZEPH/SWAP.DAT", std::string(3000000, 'o'));
+    std::vector<unsigned char> buffer(DESTSIZE);
+    int r = -1, writes = 0;
+    run([&] {
+        pDest = buffer.data();
+        // The fifth write access alone fails, so that the removal can go on.
+        run.drives().set_fault_hook([&](int, zeph::Drives::Access a) {
+            return a == zeph::Drives::Access::write && ++writes == 5 ? ENOSPC : 0;
+        });
+        r = DoSwap("C:\\ZEPH", "swap.dat", 2621440, 0);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH/SWAP.DAT"));
     EXPECT_NE(run.text(22).find("Unable to write file: swap.dat   Press any key..."),
               std::string::npos);
 }
